The rules for which bytes count as a blank, a hexadecimal digit, a token byte or text are spread over five helper functions in the chunked decoder. They mix range comparisons, a string search that needs an exception for NUL, and a -1 return value. A mistake there silently changes what the decoder accepts, and the build does not notice. Define these byte sets in one place, have the build check their sizes, and make testing a byte a constant-time step. The accepted input, the decoded sizes and the failure reasons must stay exactly as they are.

The decoder is strict on purpose, and that strictness rests on small questions about single bytes: is this a blank, a hexadecimal digit, a token byte, text, or text inside a quoted string. Today five helpers answer them, namely is_blank, is_token, is_text, is_quoted_text and hex_value. Each one is correct as far as I can tell. What bothers me is that they answer in three different styles, so the grammar cannot be read or checked as a whole.

The helper is_token is the most awkward one. It compares against three ranges and then calls strchr on the string of punctuation marks. Because strchr also finds the terminator of its string, a NUL byte would count as a token byte, so the function has to exclude NUL first and explain why in a comment. The exclusion works, but it exists only because of the chosen library call. It has nothing to do with the grammar.

The helper hex_value combines two questions. It returns the value of a digit, or -1 when the byte is no digit, and step_size_line keeps that result in a signed variable called digit. Both places that use the value must then cast it to std::uint64_t. The variable is also filled before the switch, whatever phase_ is, although the size_blanks phase, for instance, begins with is_blank and has no use for a digit.

Nothing in the build watches these sets. If someone drops a character from the punctuation string, or writes a range one letter short, the file still compiles and the decoder simply accepts a different language. The bounds of 1024 and 4096 already have a static_assert that ties them to the reason texts, so a compile-time check fits the way this code guards its other assumptions.

I therefore want one table, byte_classes, with an entry for each of the 256 byte values. Each entry is a set of bits from a small enum called byte_class, because the sets overlap: the letter "a" is a hexadecimal digit, a token byte, text and quoted text at once. The function make_byte_classes computes the table at compile time from the same conditions that the helpers spell out now, so a reader sees the rules and not 256 opaque numbers.

I considered writing the table out by hand, which is common for parsers of this kind. I decided against it, because a wrong entry in a block of numbers is much harder to spot than a wrong condition. I also considered a single function that takes the byte and the wanted class, and calling it in every handler. That would touch many more lines in the handlers without making them clearer, so is_blank, is_token, is_text and is_quoted_text keep their names and signatures and only their bodies become lookups.

For the token punctuation I use a std::string_view and its find member, which is usable in constant expressions in C++17. A string_view built from the literal has a length of 15 and does not include the terminator, so NUL is not found and needs no special case. The entry for byte 0 ends up with no bits at all, because NUL is also outside the other sets. The strchr call disappears, and with it the reason to include cstring.

Bytes from 128 upwards deserve a look, because char may be signed. The loop counts with an int from 0 to 255, so the range comparisons see the real values, and a byte such as 200 gets the text and quoted_text bits as it does today. Only the punctuation search converts the value to char. There a high byte becomes either a negative or a large value, and it matches none of the ASCII marks in either case. The lookups index with an unsigned char, so they cannot leave the table.

For the size digits I separate the question from the value. A new is_hex reads the table, and hex_value becomes a function that may be called only for a byte that passed is_hex. It returns std::uint64_t directly, so the casts in step_size_line go away together with the digit variable. For letters it sets bit 0x20, which turns an upper case ASCII letter into the lower case one, and then subtracts "a" and adds 10.

Take the size "1aF" as an example. Under the present lines hex_value gives 1, 10 and 15, and size_ goes from 1 to 26 to 431. Under the new lines "1" is not above "9" and gives 1. The letter "a" is 0x61 and gives 10. The letter "F" is 0x46, becomes 0x66 and gives 15. So size_ again passes through 1 and 26 to 431, and the overflow test before the multiplication sees the same values as before.

Now take "5g". At present the "g" yields -1, so the size phase calls follow_item with size_blanks and size_followed. With the change is_hex is false for "g", and the same call is made with the same arguments. A ";" as the very first byte gives -1 now and a false is_hex later. Both lead into the branch that computes empty as true and reports "a chunk size is empty".

For the compile-time check I count the bytes in each class and compare the counts with numbers that follow from the grammar. There are 2 blanks and 22 hexadecimal digits. The token set has 77 bytes, made of 10 digits, 52 letters and 15 marks. Text has 224 bytes: tab, the 95 from space to "~", and the 128 beyond ASCII. Quoted text has two fewer, 222. A lost or extra byte breaks the build. Swapping one byte for another would keep the count, so this check does not replace tests.

The cost per byte gets a little more even as well, since a token test is one load and one mask instead of up to three range tests and a string search. I do not expect this to matter much for real bodies, and I make no claim about speed beyond that. The table takes 256 bytes of constant data. The clearer definition and the check are the reasons for the work.

A test should pin down the borders of the sets through take, which is also how the fuzz target and the unit tests drive the decoder. Useful cases are a NUL inside an extension name, each of the 15 marks in a name, sizes in both letter cases, "g" and "G" after a digit, and the bytes 0x7f and 0x80 in a trailer value. Each of these should give the same state, consumed count and reason before and after the change. Since no signature in the class changes, callers have nothing to adapt.

@@ -4,12 +4,13 @@
  * handler for the size line, its extensions, the CR LF after data or the trailer section. A
  * handler either moves phase_ and returns true, or calls fail, which records the state and reason
  * and returns false so that take stops before counting that byte. Only step_trailer ends the body
- * without a fault, at the LF of the closing empty line.
+ * without a fault, at the LF of the closing empty line. The handlers tell bytes apart by the sets
+ * in byte_classes, a table computed at compile time.
  */
 #include "http/chunked.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace {
 
@@ -29,35 +30,76 @@
                   chunked_decoder::max_trailer_section == 4096,
               "the reasons name the bounds");
 
+// The sets of bytes that the grammar of size lines and trailer fields refers to. Each is one bit,
+// since a byte may be in several: "a" is a hexadecimal digit, a token byte and text.
+enum byte_class : unsigned char {
+    blank = 1,         // space and tab
+    hex = 2,           // hexadecimal digits, either letter case
+    token = 4,         // digits, letters and token_marks
+    text = 8,          // what may stand in a field value or after a backslash in a quoted string:
+                       // visible characters, blanks, and bytes beyond ASCII
+    quoted_text = 16,  // within a quoted string: text other than the quote and the backslash
+};
+
+constexpr std::string_view token_marks = "!#$%&'*+-.^_`|~";
+
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+    std::array<unsigned char, 256> table{};
+    for (int c = 0; c < 256; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool hex_letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        const bool mark = token_marks.find(static_cast<char>(c)) != std::string_view::npos;
+        unsigned classes = 0;
+        if (c == ' ' || c == '\t') classes |= blank;
+        if (digit || hex_letter) classes |= hex;
+        if (digit || letter || mark) classes |= token;
+        if (c == '\t' || (c >= ' ' && c != 0x7f)) {
+            classes |= text;
+            if (c != '"' && c != '\\') classes |= quoted_text;
+        }
+        table[static_cast<size_t>(c)] = static_cast<unsigned char>(classes);
+    }
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> byte_classes = make_byte_classes();
+
+constexpr int bytes_in(byte_class wanted) {
+    int count = 0;
+    for (const unsigned char classes : byte_classes) {
+        if ((classes & wanted) != 0) ++count;
+    }
+    return count;
+}
+// A byte lost from a set or added to it would change what the decoder accepts.
+static_assert(bytes_in(blank) == 2 && bytes_in(hex) == 22 && bytes_in(token) == 77 &&
+                  bytes_in(text) == 224 && bytes_in(quoted_text) == 222,
+              "the byte sets have the sizes that the grammar gives them");
+
 bool is_blank(unsigned char c) {
-    return c == ' ' || c == '\t';
+    return (byte_classes[c] & blank) != 0;
+}
+
+bool is_hex(unsigned char c) {
+    return (byte_classes[c] & hex) != 0;
 }
 
 bool is_token(unsigned char c) {
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-    // strchr would find the string's terminator for a NUL byte, so NUL is excluded before the
-    // lookup.
-    return c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
-}
-
-// A byte that may stand in a field value or after a backslash in a quoted string: visible
-// characters, blanks, and bytes beyond ASCII.
+    return (byte_classes[c] & token) != 0;
+}
+
 bool is_text(unsigned char c) {
-    return c == '\t' || (c >= ' ' && c != 0x7f);
-}
-
-// Within a quoted string: text other than the quote and the backslash.
+    return (byte_classes[c] & text) != 0;
+}
+
 bool is_quoted_text(unsigned char c) {
-    return is_text(c) && c != '"' && c != '\\';
-}
-
-// -1 marks a byte that is no hexadecimal digit; callers use it to decide whether the size has
-// ended or is malformed.
-int hex_value(unsigned char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return (byte_classes[c] & quoted_text) != 0;
+}
+
+// Only for a byte that is_hex accepts. Setting bit 0x20 makes an upper case letter lower case.
+std::uint64_t hex_value(unsigned char c) {
+    return static_cast<std::uint64_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
 }
 
 }  // namespace
@@ -118,20 +160,19 @@
     if (c != '\r' && ++line_length_ > max_size_line) {
         return fail(state::failed, long_size_line);
     }
-    const int digit = hex_value(c);
     switch (phase_) {
         case phase::size_first:
-            if (digit < 0) {
+            if (!is_hex(c)) {
                 // A CR or ";" as the first byte means the size has no digits at all.
                 const bool empty = c == '\r' || c == ';';
                 return fail(state::failed,
                             empty ? "a chunk size is empty" : "a chunk size is not hexadecimal");
             }
-            size_ = static_cast<std::uint64_t>(digit);
+            size_ = hex_value(c);
             phase_ = phase::size;
             return true;
         case phase::size:
-            if (digit < 0) return follow_item(c, phase::size_blanks, size_followed);
+            if (!is_hex(c)) return follow_item(c, phase::size_blanks, size_followed);
             // 2^63 - 1 ends in the digit f: any digit fits behind a size up to its first digits.
             if (size_ > max_chunk_size / 16) {
                 // max_chunk_size / 16 is 2^59 - 1, remainder 15, so a size up to 2^59 - 1 times 16
@@ -139,7 +180,7 @@
                 // multiplication could overflow.
                 return fail(state::failed, "a chunk size does not fit in 63 bits");
             }
-            size_ = size_ * 16 + static_cast<std::uint64_t>(digit);
+            size_ = size_ * 16 + hex_value(c);
             return true;
         case phase::size_blanks:
             if (is_blank(c)) return true;
